When a protocol test breaks below its own assertions, the exception says too little to diagnose it. A reply cut short reads like one that never began, an undecodable reply is called "not one whole reply" without its bytes, socket set-up failures share one label, and a failed poll passes for a time-out. Failures should say how far the reply got, quoting its bytes readably, which call or announcement was under way, and which set-up step failed. A failed poll should raise its own error, also in ClosedByPeer. Exceptions stay std::runtime_error, and successful sessions behave as now.

These helpers exist so that tests can look at exact bytes, yet their failure texts throw those bytes away. ReadReplyBytes collects whatever the server sends in a local string. When the wait runs out or the server closes the connection, it throws a fixed sentence and the string is lost. For someone reading a failed test, the difference between no bytes at all and a reply that lacks only its end byte is usually the whole diagnosis.

Decode has the same problem. It feeds the bytes to a wire::ReplyReader and throws "not one whole reply" for two quite different faults: the reader is not done, or it is done and bytes are left over. The reader knows which of the two happened and in which part of the reply it stopped, but the text mentions neither. Decode is also used directly on replies encoded by the dispatcher, so a better text helps tests that open no socket.

The socket set-up code merges its steps. ConnectRaw reports "connect" whether socket, bind or connect fails, and the constructor reports "listening socket" for socket, bind, listen and getsockname. The errno text narrows it down a little, but a test that picks an unusual loopback address for `local` needs to know that bind refused it, and which address that was.

Readable returns poll(...) == 1, so a time-out and a failed poll both come out as false. ReadReplyBytes then claims that there was no reply within the wait, although poll may have failed at once, for example because a signal interrupted it. In ClosedByPeer the same false means that the peer is still connected, which nobody has established. I make Readable throw through Fail when poll returns a negative value, so that false means a time-out and nothing else.

I considered retrying poll after EINTR with the remaining time. That needs a deadline and a loop, and it would only serve a case that these tests probably do not meet. An exception that begins with "poll: " is honest and enough to act on. The visible consequence is that ClosedByPeer and ClosedByServer can now throw where they used to answer false, and I accept that, because the false was a guess.

For the reply itself I want one description shared by ReadReplyBytes and Decode, so I put it in a helper, Progress. It feeds the bytes to a fresh ReplyReader. If the reader finishes early, the text gives the length of the first reply and quotes what follows it. Otherwise it quotes what came and names the part that the reader is still in. Using ReplyReader avoids a second parser for the header segments in this code, and the cost arises only when something has already failed.

Take a call to XUS CVC where the server sends two zero length bytes and then "abc", and closes. Today the exception reads "the server closed the connection". With the new code it reads: the server closed the connection; got 5 bytes "\x00\x00abc", still reading the data; during XUS CVC. If the server closes without sending anything, the middle part becomes "got no bytes", so the two situations can no longer be confused.

For Decode, take two replies that arrive together, each made of two zero bytes, one letter and the end byte 0x04, with the letters a and b. Both versions reject these 8 bytes. The present text stops at "not one whole reply". The new one goes on to say that the reply ends after 4 bytes and that then come 4 bytes "\x00\x00b\x04". That points straight at a server that answered twice.

Raw bytes cannot go into the text as they are. The end byte is a control character and the length bytes can be, and what() is a C string, so a 0x00 would cut it off. Everything outside printable ASCII is therefore written as \x with two hex digits, and so is the backslash, so that an escape cannot be mistaken for text. Replies can also be very long, so above 200 bytes only the first 100 and the last 100 are quoted. Both ends matter: the start holds the header segments, and the end shows where the stream stopped.

The quoted bytes do not tell which exchange failed, because a session makes many calls over one connection. A small template, During, runs a step and adds its name to any std::runtime_error that leaves it. Call uses it with the procedure name, and the constructor uses it for the announcement. I build the frame in Call before entering During, and wire::LimitError is a std::length_error in any case, so an oversized parameter still reaches the test as the same exception type.

The details go at the end of the message. Callers that look for "no reply within the wait", "the server closed the connection" or "not one whole reply" still find those words at the start. The labels that do change are those of the merged set-up steps: a failed bind now says "bind" and gives the address, and failures of socket, listen and getsockname get their own labels where they shared one before. It is worth a search for tests that match the old "connect" or "listening socket" labels, although I think that unlikely.

errno needs care here. Building a description allocates memory and runs the reader, and either may overwrite errno before strerror sees it. The overload of Fail that takes a detail therefore receives the error number as an argument, and each caller copies errno into a local first. The one-argument form keeps reading errno itself and stays right for places that have nothing to add. SendBytes uses the longer form to say how many of the bytes were sent before the failure.

The handshake has two more poor texts. If the announcement is refused through the security segment and the data is empty, the present message ends right after "announcement answered ". I add the security segment to it and escape the data, which leaves ordinary printable answers unchanged apart from a backslash. If the server does not call back, the message now gives the announced address next to the address and port we listen on. Tests can make those two addresses differ on purpose, so that mismatch is the first thing to check.

A test of this could use a socketpair and need no server: write part of a reply, close the writing end, and check that the exception from ReadReplyBytes holds the byte count and the escaped bytes. Decode can be pinned down with an empty string, a reply without its end byte, and two replies in one string. A reply of 201 bytes without its end byte would cover the shortened quotation. The success paths keep the same order of socket calls, so existing sessions and the benchmark that calls Lines should see the results they see today.

@@ -4,7 +4,8 @@
  * on a first connection, waits for "accept" and takes the server's call back, which carries all
  * later traffic. Call sends one frame and reads one reply; Lines builds on it and turns refusals
  * and server errors into exceptions. Reads wait a limited time, so a silent server fails a test
- * instead of hanging it.
+ * instead of hanging it. When a reply is missing or broken, the exception says how far it got and
+ * quotes its bytes, and a failed Call also names its procedure.
  */
 #include "tests/server/protocol/raw_session.h"
 
@@ -31,6 +32,8 @@
 constexpr int kWaitMs = 5000;
 // Some procedures read thousands of entries, which takes long under the sanitizers.
 constexpr int kReplyWaitMs = 120000;
+// How many bytes of each end of a long reply an exception quotes.
+constexpr size_t kShownEnd = 100;
 
 // Takes numeric IPv4 addresses only; a host name such as "localhost" throws. Port 0 lets the
 // system choose one at bind.
@@ -48,11 +51,88 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For failures with more to tell. Building `detail` may change errno, so the caller saves it first
+// and passes it as `error`.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail) {
+  throw std::runtime_error(what + ": " + std::strerror(error) + "; " + detail);
+}
+
 // True means that recv will not block, not that there is data: a close or an error also wakes
-// poll. A timeout and a failed poll both give false.
+// poll. False means that the time ran out; a failed poll throws.
 bool Readable(int fd, int wait_ms = kWaitMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, wait_ms) == 1;
+  const int n = poll(&p, 1, wait_ms);
+  if (n < 0) Fail("poll");
+  return n > 0;
+}
+
+// Binds the socket to `local`, on a port that the system chooses.
+void Bind(int fd, const std::string& local) {
+  sockaddr_in at = Address(local, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const int error = errno;
+    Fail("bind", error, "address " + local);
+  }
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The number of bytes and the bytes themselves in quotes; of a long text only the two ends.
+std::string Shown(std::string_view bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return count;
+  if (bytes.size() <= 2 * kShownEnd) return count + " \"" + Escaped(bytes) + "\"";
+  return count + " \"" + Escaped(bytes.substr(0, kShownEnd)) + "\" ... \"" +
+         Escaped(bytes.substr(bytes.size() - kShownEnd)) + "\"";
+}
+
+const char* PartName(wire::ReplyReader::State state) {
+  switch (state) {
+    case wire::ReplyReader::Header1Length: return "the first header length";
+    case wire::ReplyReader::Header1: return "the first header segment";
+    case wire::ReplyReader::Header2Length: return "the second header length";
+    case wire::ReplyReader::Header2: return "the second header segment";
+    case wire::ReplyReader::Data: return "the data";
+    case wire::ReplyReader::Done: return "the end";
+  }
+  return "an unknown part";
+}
+
+// Describes bytes that are not one whole reply: either they stop too early, or more follows the
+// end of the first reply.
+std::string Progress(std::string_view bytes) {
+  if (bytes.empty()) return "got no bytes";
+  wire::ReplyReader reader;
+  const size_t taken = reader.Feed(bytes);
+  if (reader.done())
+    return "the reply ends after " + std::to_string(taken) + " bytes, then come " +
+           Shown(bytes.substr(taken));
+  return "got " + Shown(bytes) + ", still reading " + PartName(reader.state());
+}
+
+// Runs f and adds the name of the step to the text of a failure inside it.
+template <class F>
+auto During(const std::string& step, F&& f) {
+  try {
+    return f();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; during " + step);
+  }
 }
 
 }  // namespace
@@ -69,19 +149,27 @@
 // act as several clients.
 net::Fd ConnectRaw(unsigned short port, const std::string& local) {
   net::Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in from = Address(local, 0), to = Address("127.0.0.1", port);
-  if (!s || bind(s.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    Fail("connect");
+  if (!s) Fail("socket");
+  Bind(s.get(), local);
+  sockaddr_in to = Address("127.0.0.1", port);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
+    Fail("connect", error, "from " + local + " to port " + std::to_string(port));
+  }
   return s;
 }
 
 void SendBytes(int fd, std::string_view bytes) {
+  const size_t whole = bytes.size();
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed connection
     // an error here instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) Fail("send");
+    if (n <= 0) {
+      const int error = errno;
+      Fail("send", error,
+           std::to_string(whole - bytes.size()) + " of " + std::to_string(whole) + " bytes sent");
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -91,13 +179,17 @@
   // Looks for the end mark only as the last byte received, so one reply at a time may be
   // outstanding. Two that arrive together are returned as one string, which Decode rejects.
   while (bytes.empty() || bytes.back() != wire::kEndOfReply) {
-    if (!Readable(fd, kReplyWaitMs)) throw std::runtime_error("no reply within the wait");
+    if (!Readable(fd, kReplyWaitMs))
+      throw std::runtime_error("no reply within the wait; " + Progress(bytes));
     char chunk[wire::kReadChunk];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     // A close by the server leaves errno unset, so it gets its own message and does not go through
     // Fail.
-    if (n == 0) throw std::runtime_error("the server closed the connection");
-    if (n < 0) Fail("recv");
+    if (n == 0) throw std::runtime_error("the server closed the connection; " + Progress(bytes));
+    if (n < 0) {
+      const int error = errno;
+      Fail("recv", error, Progress(bytes));
+    }
     bytes.append(chunk, static_cast<size_t>(n));
   }
   return bytes;
@@ -106,7 +198,7 @@
 RawReply Decode(std::string_view bytes) {
   wire::ReplyReader reader;
   if (reader.Feed(bytes) != bytes.size() || !reader.done())
-    throw std::runtime_error("not one whole reply");
+    throw std::runtime_error("not one whole reply; " + Progress(bytes));
   return {reader.security(), reader.data()};
 }
 
@@ -147,28 +239,37 @@
                        int receive_buffer) {
   net::Fd first = ConnectRaw(port, local);
   net::Fd listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at = Address(local, 0);
-  socklen_t len = sizeof at;
+  if (!listening) Fail("listening socket");
   // Set on the listening socket, so that the accepted one starts with it.
-  if (listening && receive_buffer > 0 &&
+  if (receive_buffer > 0 &&
       setsockopt(listening.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) !=
           0)
     Fail("setsockopt");
   // Listening must start before the announcement, or the call back could find no one there.
   // getsockname then supplies the port the system chose for port 0.
-  if (!listening || bind(listening.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      listen(listening.get(), 1) != 0 ||
-      getsockname(listening.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    Fail("listening socket");
-  SendBytes(first.get(), std::string(wire::kEnvelope) +
-                             wire::BuildAnnouncement(announced, ntohs(at.sin_port), "TESTHOST"));
-  // Qualified, because the member ReadReply hides the free function and reads from back_, which is
-  // not connected yet.
-  RawReply answer = zepa::test::ReadReply(first.get());
-  if (answer.data != "accept") throw std::runtime_error("announcement answered " + answer.data);
+  Bind(listening.get(), local);
+  if (listen(listening.get(), 1) != 0) Fail("listen");
+  sockaddr_in at{};
+  socklen_t len = sizeof at;
+  if (getsockname(listening.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
+    Fail("getsockname");
+  const unsigned short call_port = ntohs(at.sin_port);
+  RawReply answer = During("the announcement", [&] {
+    SendBytes(first.get(), std::string(wire::kEnvelope) +
+                               wire::BuildAnnouncement(announced, call_port, "TESTHOST"));
+    // Qualified, because the member ReadReply hides the free function and reads from back_, which
+    // is not connected yet.
+    return zepa::test::ReadReply(first.get());
+  });
+  // A refusal may stand in the security segment alone, so the text gives both parts.
+  if (answer.data != "accept")
+    throw std::runtime_error("announcement answered " + Escaped(answer.data) +
+                             "; security segment " + Shown(answer.security));
   first.Abort();
   // accept4 has no time limit of its own, so this wait supplies one.
-  if (!Readable(listening.get())) throw std::runtime_error("the server did not call back");
+  if (!Readable(listening.get()))
+    throw std::runtime_error("the server did not call back; announced " + announced +
+                             ", listening on " + local + " port " + std::to_string(call_port));
   back_ = net::Fd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!back_) Fail("accept");
 }
@@ -182,8 +283,12 @@
 }
 
 RawReply RawSession::Call(std::string_view procedure, std::vector<wire::Param> params) {
-  Send(std::string(wire::kEnvelope) + wire::BuildCall(procedure, "0", params));
-  return ReadReply();
+  const std::string frame =
+      std::string(wire::kEnvelope) + wire::BuildCall(procedure, "0", params);
+  return During(std::string(procedure), [&] {
+    Send(frame);
+    return ReadReply();
+  });
 }
 
 // For calls that should succeed. A test that expects a refusal or an error text uses Call, which
